The class that invents the demo firmware's code repeats itself where it makes random choices and calls. Choosing a random element means naming the list twice, and built-in arrays need a longer form than the other lists. The two kinds of call that pass arguments each spell out the same register loads. The choice of the next step is a long run of case labels whose shares have to be counted by hand. Please remove this repetition so that the generator is easier to read and adjust. The generated bytes must stay identical for every seed.

The repetition starts with the helper `Below(const auto& list)`. It returns a random index, but none of its callers wants an index. `Texts`, `Plain`, `Call` and `CallWithText` all use it to subscript the same list at once, as in `texts_[Below(texts_)]`. The list therefore appears twice in each expression, and naming two different lists by mistake would still compile. With a longer list in the inner position, it could even read past the end of the outer one.

The helper also asks for `list.size()`, so it cannot take a built-in array. That is presumably why `Plain` and `Jump` bypass it and write `everyday[random_.Below(std::size(everyday))]` and `jumps[random_.Below(std::size(jumps))]`. If the helper returns the element and measures the list with `std::size`, one form covers both cases. I call it `Pick` and let it replace the index helper, since no caller needs the index afterwards. It returns a reference to const, so the list is not copied, and the callers copy a small value or pass it straight on. All the lists are members or constants that outlive the reference.

The second repetition is in `CallWithMessage` and `CallWithText`. Both emit opcode 0xE6 with operand byte 0xFC, then 0xE6 with 0xFD, and then run `Call()`. They differ only in the two words they pass. A small `CallWith(r12, r13)` holds that sequence once, and the two callers are left with what distinguishes them, namely where their words come from. The register bytes then stand in one place, next to comments that say which instruction they form.

The main constraint is the order of the random draws. `Random` is a sequential generator that is meant to give the same numbers on every machine, so swapping two draws with different limits changes the numbers that they give. At present `CallWithMessage` draws below 0x400, then below 4, and then `Call` draws the function. If I wrote both draws as arguments of `CallWith`, C++ would leave their order to the compiler, and the image could differ between compilers. I therefore draw `message` and `action` into two locals first, in the present order. `CallWithText` has only one draw of its own, so its two words can be computed directly in the argument list.

An example shows that the calls come out the same. Suppose the draws in `CallWithMessage` give 0x12A and 2. The present lines request 0xE6, 0xFC with the word 0x12A, then 0xE6, 0xFD with the word 2, and then the call. The new lines store 0x12A in `message` and 2 in `action`, and `CallWith` requests the same two instructions before the same call. For a text at address 0xC4D2A6, both forms pass the offset 0x12A6 in R12 and the page 0x313 in R13, because the arithmetic with `cpuPage` is unchanged.

The third awkward spot is `Step`. It draws one number below 24 and spreads the outcomes over eight case labels and a default, four of them only to give `Jump` its share. Ascending bounds say the same in fewer lines: below 2 is `Call`, below 3 is `CallWithText`, below 4 is `CallWithMessage`, below 8 is `Jump`, and the rest is `Plain`. Changing a share then means moving a bound rather than adding or deleting labels.

The boundaries need care. A draw of 1 reaches `Call` today and still does, because 1 is below 2. A draw of 3 selects `CallWithMessage` in both forms. A draw of 7 is the last that gives a jump, and 8 falls through to `Plain`, as it does under the present default. The number is drawn once into a const before the comparisons. Drawing it again in each condition would alter both the probabilities and the sequence.

I also considered a table of 24 steps chosen with `Pick`. It would need pointers to member functions and would still repeat the same entry many times, so it would replace one long run with another. Plain comparisons are enough for five outcomes.

The conversions stay as they are in effect. `Pick` casts the size to `std::uint32_t`, which is the parameter type of `Random::Below`, just as the index helper does. For the two built-in arrays, the cast makes explicit a conversion that happens implicitly today. `CallWith` takes `unsigned`, the same type that `CodeWriter::Instruction` declares for its word, so the page arithmetic narrows at the call to `CallWith` instead of one call later.

`WriteCode` keeps its signature, so its call in the demo image code is unaffected. A test should pin the generated bytes: fill an area for a fixed seed before and after the refactoring and compare the whole flash, once with `isLater` false and once with it true. An area with room for many functions should exercise all five kinds of step, and because the draws are sequential, a single misplaced one would very probably show up as a difference.

@@ -125,8 +125,11 @@
   void Call();
   void CallWithMessage();
   void CallWithText();
-  // A random index of a list.
-  std::uint32_t Below(const auto& list) { return random_.Below(static_cast<std::uint32_t>(list.size())); }
+  void CallWith(unsigned r12, unsigned r13);
+  // A random element of a list.
+  const auto& Pick(const auto& list) {
+    return list[random_.Below(static_cast<std::uint32_t>(std::size(list)))];
+  }
 
   const Flash& flash_;
   bool isLater_;
@@ -172,7 +175,7 @@
 
 void Functions::Texts() {
   texts_.clear();
-  for (int i = 0; i < 5; ++i) texts_.push_back(out_.Text(logTexts[Below(logTexts)]));
+  for (int i = 0; i < 5; ++i) texts_.push_back(out_.Text(Pick(logTexts)));
 }
 
 // Functions cross no border of a segment.
@@ -192,22 +195,18 @@
 }
 
 void Functions::Step() {
-  switch (random_.Below(24)) {
-    case 0:
-    case 1: return Call();
-    case 2: return CallWithText();
-    case 3: return CallWithMessage();
-    case 4:
-    case 5:
-    case 6:
-    case 7: return Jump();
-    default: return Plain();
-  }
+  // Each kind of step has as many of the 24 numbers as its share of the code requires.
+  const std::uint32_t number = random_.Below(24);
+  if (number < 2) return Call();
+  if (number < 3) return CallWithText();
+  if (number < 4) return CallWithMessage();
+  if (number < 8) return Jump();
+  Plain();
 }
 
 void Functions::Plain() {
-  const Instruction next = everyday[random_.Below(std::size(everyday))];
-  const unsigned variable = memory_[Below(memory_)];
+  const Instruction next = Pick(everyday);
+  const unsigned variable = Pick(memory_);
   const std::uint8_t byte = random_.Byte();
   const auto reg = static_cast<std::uint8_t>(0xF4 + random_.Below(12));
   switch (next.operands) {
@@ -219,7 +218,7 @@
 
 // A jump forward, and the words that it skips.
 void Functions::Jump() {
-  const std::uint8_t opcode = jumps[random_.Below(std::size(jumps))];
+  const std::uint8_t opcode = Pick(jumps);
   const unsigned words = 2 + random_.Below(12);
   if (opcode == 0x9A || opcode == 0x8A)
     out_.Instruction(opcode, 0x20 + random_.Below(8), random_.Below(16) << 12 | words);
@@ -232,23 +231,29 @@
 
 // CALLS to an earlier function.
 void Functions::Call() {
-  const std::uint32_t address = flash_.Address(functions_[Below(functions_)]);
+  const std::uint32_t address = flash_.Address(Pick(functions_));
   out_.Instruction(0xDA, address >> 16 & 0xFF, address & 0xFFFF);
+}
+
+// Passes one word in R12 and another in R13.
+void Functions::CallWith(unsigned r12, unsigned r13) {
+  out_.Instruction(0xE6, 0xFC, r12);  // MOV R12, #16
+  out_.Instruction(0xE6, 0xFD, r13);  // MOV R13, #16
+  Call();
 }
 
 // Passes the number of an interface text in R12 and what to do with it in R13.
 void Functions::CallWithMessage() {
-  out_.Instruction(0xE6, 0xFC, random_.Below(0x400));
-  out_.Instruction(0xE6, 0xFD, random_.Below(4));
-  Call();
+  // Not drawn in the argument list, where their order would be up to the compiler.
+  const unsigned message = random_.Below(0x400);
+  const unsigned action = random_.Below(4);
+  CallWith(message, action);
 }
 
 // Passes the offset of a log text in its page in R12 and the page in R13.
 void Functions::CallWithText() {
-  const std::uint32_t address = flash_.Address(texts_[Below(texts_)]);
-  out_.Instruction(0xE6, 0xFC, address % cpuPage);
-  out_.Instruction(0xE6, 0xFD, address / cpuPage & 0x3FF);
-  Call();
+  const std::uint32_t address = flash_.Address(Pick(texts_));
+  CallWith(address % cpuPage, address / cpuPage & 0x3FF);
 }
 
 }  // namespace
